The URL tests leave part of the documented refusals unchecked. A port of 0 or a raw space in an HTTP address could start being accepted unnoticed, and file addresses have no checks at all, neither for the path they give nor for the reason when they are refused. Cover these cases, including the lowest and highest valid ports, and name the failing address in the message.

The port rows in the HTTP table refuse an empty port, the non-numeric `80x` and 65536. The contract of `ParseHttpAddress` is wider: it refuses ports outside 1 to 65535, and it refuses spaces anywhere in the address. So the upper limit is approached from the outside only, and the lower limit is not touched. `FilePathOfAddress` makes a similar promise, a path or nothing with the reason, and that promise has no checks here either.

For HTTP I extend the existing table, because each row already carries the address, whether it is accepted and the expected parts. `http://h:0/a` and `http://h/a b` are refused, while `http://h:1/a` and `http://h:65535/a` are accepted with `h:1` and `h:65535` as the Host header. The two accepted ports matter as much as the refused one: without them, a range check that is one too strict at either end would go unnoticed. The loop that reads the rows probably needs no change, since the new rows have the same shape as their neighbours.

File addresses get a test of their own, because their result is a single path and not a host, port and target. Forcing them into the HTTP table would leave most columns meaningless. The accepted cases are a plain address, one with `localhost` as the host, and one with an escape, a query and a fragment. The last, `file:///data/a%20b.txt?t=1#frag`, must give `/data/a b.txt`. The refused cases follow the declared rules: another host, a relative path, a `.` segment, a `..` segment and an escaped NUL byte. I write the NUL as `%00` so that the C++ literal holds no real NUL, which would cut the string short when it is converted to `std::string`.

If the port check let 0 through today, `http://h:0/a` would pass unnoticed, because no row contains it; with the new row the table expects a refusal. Likewise, if `file:///data/../list.txt` were to return a path, the new `ASSERT_EQ` on `has_value()` fails and prints that address. If it is refused but `error` stays empty, `EXPECT_FALSE(error.empty())` fails and prints the address too. The presence check has to be an assertion and not an expectation, because the accepted branch dereferences the optional right after it.

I do not pin the wording of any reason. The declarations promise a reason but not its text, so comparing strings would tie the tests to phrasing that may reasonably be improved. I also leave out inputs whose outcome the declarations do not settle, such as malformed percent escapes. These are checks of behaviour that the declarations already state, so the parsers themselves should need no change.

@@ -37,6 +37,11 @@
         {"http://h:/a", false, "", 0, "", ""},
         {"http://h:80x/a", false, "", 0, "", ""},
         {"http://h:65536/a", false, "", 0, "", ""},
+        // The lowest and highest ports are accepted, 0 is not. A space has to arrive as %20.
+        {"http://h:65535/a", true, "h", 65535, "/a", "h:65535"},
+        {"http://h:1/a", true, "h", 1, "/a", "h:1"},
+        {"http://h:0/a", false, "", 0, "", ""},
+        {"http://h/a b", false, "", 0, "", ""},
         {"http://a@h/", false, "", 0, "", ""},
         {"http://h/%E2%9C%93", true, "h", 80, "/%E2%9C%93", "h"},
         {"http://h/\xE2\x9C\x93", false, "", 0, "", ""},
@@ -58,6 +63,36 @@
             EXPECT_EQ(a->target, c.target) << c.url;
             EXPECT_EQ(a->hostHeader, c.hostHeader) << c.url;
             EXPECT_EQ(a->secure, SchemeOf(c.url) == "https") << c.url;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.url;
+        }
+    }
+}
+
+// A file address gives an absolute path with the escapes decoded and the query and fragment
+// dropped. Another host, a relative path, "." and ".." segments and a NUL byte are refused.
+TEST(UrlTest, FileAddressesNameAPathOrAreRefusedWithAReason) {
+    const struct {
+        std::string url;
+        bool ok;
+        std::string path;
+    } cases[] = {
+        {"file:///data/list.txt", true, "/data/list.txt"},
+        {"file://localhost/data/list.txt", true, "/data/list.txt"},
+        {"file:///data/a%20b.txt?t=1#frag", true, "/data/a b.txt"},
+        {"file://h/data/list.txt", false, ""},
+        {"file:data/list.txt", false, ""},
+        {"file:///data/./list.txt", false, ""},
+        {"file:///data/../list.txt", false, ""},
+        {"file:///data/list%00.txt", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto path = FilePathOfAddress(c.url, &error);
+        // Stops the test on a mismatch, since reading `path` below needs a value.
+        ASSERT_EQ(path.has_value(), c.ok) << c.url << ": " << error;
+        if (c.ok) {
+            EXPECT_EQ(*path, c.path) << c.url;
         } else {
             EXPECT_FALSE(error.empty()) << c.url;
         }
